When sending or receiving on a worker's pipe fails, the caller gets only false. A passed deadline, a user's interrupt, a worker that has died and an answer of the wrong length cannot be told apart reliably. Failing to set up the pipe is just as mute.

After such a failure, GetLastError should name the cause: ERROR_TIMEOUT for the deadline, ERROR_CANCELLED for an interrupt, ERROR_BROKEN_PIPE for a closed other end, ERROR_BAD_LENGTH for a short message, and otherwise the system's own code. Then a slow tile need not be mistaken for a crash. What succeeds and what fails must stay as it is.

Transfer has one way of failing, a plain false, and several quite different causes behind it. The present comment lists them: the start fails, the deadline passes, the interrupt fires, or fewer bytes are moved. A caller that wants to react differently to a slow worker and a dead one has no dependable source for the difference.

The thread's last error looks like such a source, but today it holds whatever the final system call happened to leave. When the wait ends early, the code calls CancelIoEx and then GetOverlappedResult with TRUE, so the last error is normally ERROR_OPERATION_ABORTED from the cancellation. That value is the same for a deadline and for an interrupt. When a message is short, GetOverlappedResult succeeds and only the comparison `moved == size` fails, so the last error is stale and may belong to any earlier call.

Take a read with `size` 48 whose deadline passes while the worker is still busy. Under the present lines Transfer cancels the read and returns false, and GetLastError typically gives ERROR_OPERATION_ABORTED, which is 995. An interrupt in the same place gives 995 as well. Under the new lines both still return false, but the first leaves ERROR_TIMEOUT, 1460, and the second leaves ERROR_CANCELLED, 1223.

As a second example, the other end sends a 16-byte message to the same 48-byte read. The operation completes, `moved` is 16, and the present return expression is false with no error set for it. With the change the result is still false, and the last error is ERROR_BAD_LENGTH, 24. The opposite case, a message longer than the buffer, already comes back from the system as ERROR_MORE_DATA, and I pass that code on as it is.

I choose the last error as the carrier because the signature has to stay. Transfer and MakePipe are declared in a header that other code includes, and client_win.cpp tests Transfer's result with `!` in several conditions. An enum result or an extra out parameter would mean changing the declaration and those calls. The last error is the platform's usual place for this information, and callers that ignore it keep compiling and get the same true or false.

The reason has to be determined before the cancellation, because CancelIoEx and GetOverlappedResult can both replace the last error. So StopReason runs first in the early-exit branch, its result is kept in a local, and Fail sets it once the cancellation has been waited for. That wait must stay, since the buffer and the OVERLAPPED have to outlive the transfer. If the wait itself failed, StopReason reads GetLastError before it makes any other call, so the wait's own error survives.

A deadline and an interrupt can coincide. The tick runs between slices of waiting, so an interrupt may arrive during a tick that also runs past the deadline, and the wait's result then probably still says WAIT_TIMEOUT. I prefer to report the interrupt, because the run is ending and the tile is not to blame. StopReason therefore checks the interrupt event with a zero timeout. The event is manual-reset and stays set, so this check consumes nothing, and a null event, which is what exists before CatchInterrupts, is skipped.

A closed other end needs a little normalising. A read usually reports it as ERROR_BROKEN_PIPE, while a write to a pipe whose client has gone tends to give ERROR_NO_DATA, and ERROR_PIPE_NOT_CONNECTED is possible too. A caller should not have to know three codes for one event, so PipeError maps the latter two to ERROR_BROKEN_PIPE. I apply it both where the operation fails to start and where its completion is collected, because the worker can go away before or during the transfer. Other codes pass through unchanged.

MakePipe has the same gap with a different twist. It returns std::nullopt when the named pipe cannot be created, and again from one combined condition covering the client end, the client's process id and the read mode. When `client != GetCurrentProcessId()` is what fails, no system call has failed at all, so there is no error to read. For that case I use ERROR_PIPE_BUSY: the pipe's single instance is taken by somebody else, which is what that code says. The combined condition has to be split so that each cause gets its own code, and the checks keep their order.

There is also a question of destruction order. On a failing return, the UniqueHandle members of `ends` close their handles after the return statement has been evaluated, and CloseHandle is not promised to leave the last error alone. Setting the error just before returning would therefore rely on an accident. FailureReport is declared as MakePipe's first local, so it is destroyed last and sets the error after the handles are closed. In Transfer no local closes anything on the way out, so the plain Fail function is enough there.

I keep the decision to fail separate from the error value. It would be shorter to collect an error code and return std::nullopt if it is not ERROR_SUCCESS, but a system call that failed without setting an error would then turn into a success. Every failing branch returns explicitly instead, and FailureReport::Fail hands back std::nullopt for that purpose. On success neither function sets the last error on purpose, so it means something only after a failure, and the comments on both functions say so.

One behaviour I leave alone on purpose is a transfer that completes just as it is being cancelled. The present code returns false there, and so will the new code, with the deadline or the interrupt as the reason. Turning it into a success would change which messages count as delivered. I should still check that no caller reads GetLastError after a failed Transfer and expects ERROR_OPERATION_ABORTED; probably none does, since that value distinguishes so little.

Tests can use MakePipe itself, since both ends then live in one process. A read with nothing written and a near deadline should fail with ERROR_TIMEOUT, a read after the worker end is closed with ERROR_BROKEN_PIPE, and so should a write after that close. A 16-byte message read as 48 bytes should give ERROR_BAD_LENGTH, and a message longer than the read should give ERROR_MORE_DATA. A whole message should still return true. The interrupt case needs the event to be set, which is permanent for the process, so it belongs in a process of its own.

@@ -25,6 +25,48 @@
     for (int value = 0; value < 16; ++value)
         if (kDigits[value] == c) return value;
     return -1;
+}
+
+// Sets the thread's last error and returns false, for a failing Transfer to return in turn.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Holds the last error of a failing MakePipe. Declared ahead of the function's other locals, it is
+// destroyed after them, so that closing their handles cannot replace the error.
+class FailureReport {
+public:
+    FailureReport() = default;
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (error_ != ERROR_SUCCESS) SetLastError(error_);
+    }
+    std::nullopt_t Fail(DWORD error) {
+        error_ = error;
+        return std::nullopt;
+    }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Reads and writes name a closed other end differently: this gives them one code for it, and
+// leaves every other error as it is.
+DWORD PipeError(DWORD error) {
+    if (error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED) return ERROR_BROKEN_PIPE;
+    return error;
+}
+
+// Why a wait ended before its transfer did. To be called before anything else can replace the
+// last error of a failed wait.
+DWORD StopReason(DWORD woke, HANDLE interrupt) {
+    if (woke == WAIT_FAILED) return GetLastError();
+    // An interrupt that came during a tick, as the deadline passed, goes before the deadline. The
+    // event stays set, so looking at it takes nothing from other waiters.
+    if (interrupt && WaitForSingleObject(interrupt, 0) == WAIT_OBJECT_0) return ERROR_CANCELLED;
+    return ERROR_TIMEOUT;
 }
 
 }  // namespace
@@ -64,7 +106,10 @@
     return name;
 }
 
+// On failure GetLastError() tells the cause: the system's own code, or ERROR_PIPE_BUSY when
+// another process holds the client end.
 std::optional<PipeEnds> MakePipe() {
+    FailureReport failure;
     // The process id, a per-process counter and 64 random bits keep names apart.
     // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name already exists.
     static std::atomic<unsigned> serial{0};
@@ -80,7 +125,7 @@
         name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
         kPipeBufferBytes, kPipeBufferBytes, 0, nullptr));
-    if (!ends.parent) return std::nullopt;
+    if (!ends.parent) return failure.Fail(GetLastError());
     // The client end is opened inheritable so that a child process can be given it.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     ends.worker.reset(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, &inheritable,
@@ -89,16 +134,22 @@
     DWORD mode = PIPE_READMODE_MESSAGE;
     // Confirms the connected client is this very process, then puts the client end into message
     // read mode. Any failure drops both ends.
-    if (!ends.worker || !GetNamedPipeClientProcessId(ends.parent.get(), &client) ||
-        client != GetCurrentProcessId() ||
-        !SetNamedPipeHandleState(ends.worker.get(), &mode, nullptr, nullptr))
-        return std::nullopt;
+    if (!ends.worker || !GetNamedPipeClientProcessId(ends.parent.get(), &client))
+        return failure.Fail(GetLastError());
+    // No call has failed here, so there is no system code to pass on.
+    if (client != GetCurrentProcessId()) return failure.Fail(ERROR_PIPE_BUSY);
+    if (!SetNamedPipeHandleState(ends.worker.get(), &mode, nullptr, nullptr))
+        return failure.Fail(GetLastError());
     return ends;
 }
 
 // Moves exactly `size` bytes. Returns false if the start fails, the deadline passes, the interrupt
 // fires, or fewer bytes are moved. When a tick is given, it runs after each 100 ms slice of
 // waiting.
+// After false, GetLastError() tells the cause: ERROR_TIMEOUT for the deadline, ERROR_CANCELLED for
+// the interrupt, ERROR_BROKEN_PIPE when the other end is closed, ERROR_BAD_LENGTH when fewer bytes
+// are moved, and otherwise the system's own code (ERROR_MORE_DATA for a message longer than
+// `size`). After true it means nothing.
 bool Transfer(HANDLE pipe, HANDLE done, bool write, void* data, DWORD size,
               std::chrono::steady_clock::time_point deadline, const std::function<void()>& tick) {
     OVERLAPPED io{};
@@ -108,7 +159,10 @@
     ResetEvent(done);
     const BOOL started = write ? WriteFile(pipe, data, size, nullptr, &io)
                                : ReadFile(pipe, data, size, nullptr, &io);
-    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    if (!started) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return Fail(PipeError(error));
+    }
     const HANDLE interrupt = static_cast<HANDLE>(InterruptEvent());
     const HANDLE waits[2] = {done, interrupt};
     DWORD woke = WAIT_TIMEOUT;
@@ -132,13 +186,17 @@
     DWORD moved = 0;
     // Reached on deadline, interrupt or a failed wait.
     if (woke != WAIT_OBJECT_0) {
+        // Taken first: the cancellation leaves a last error of its own.
+        const DWORD reason = StopReason(woke, interrupt);
         // The buffer and the OVERLAPPED must outlive the transfer: wait for the cancellation.
         CancelIoEx(pipe, &io);
         GetOverlappedResult(pipe, &io, &moved, TRUE);
-        return false;
+        return Fail(reason);
     }
     // The transfer must complete and must move every byte asked for.
-    return GetOverlappedResult(pipe, &io, &moved, FALSE) && moved == size;
+    if (!GetOverlappedResult(pipe, &io, &moved, FALSE)) return Fail(PipeError(GetLastError()));
+    if (moved != size) return Fail(ERROR_BAD_LENGTH);
+    return true;
 }
 
 }  // namespace tessaro
